The dimension dialog tests check that typing a value records an undo level, but none of them undoes one. An undo that drops the level and leaves the dimension alone would pass unnoticed. Extend the frame and cylinder dialog tests so that values typed and left with Enter or Escape are undone, and the earlier value is expected back in the model and in the refreshed box. Cover the fulcrum pivot copies, the valve centre-line height, a white row typed after a gray one, and the 20-level limit. The program itself stays as it is.

The dialog tests look at the undo store from one side only. After Enter or Escape they read the newest change with `test::NewestChange(m)` and compare its code, and sometimes its values. That proves a level is written. It does not prove that the level is any use, because no test calls `session->Dimensions().Undo()` and looks at the dimension afterwards.

The Escape test shows the gap well. It types 1.5 into row 22, expects `RevArmLower` to be 1.5 and expects the newest code to be 22. Suppose `Undo()` popped the level and forgot to write the old value back. `RevArmLower` would stay at 1.5 after an undo, and the present checks would all still pass. With the new lines the test remembers `RevArmLower` before typing, undoes once and expects that remembered value, so the same fault fails at once.

The checks after an undo are the same for each row, so I put them in one member of the fixture, `ExpectUndoRestores`. It takes the dialog, the row and the value expected back. It first checks that the newest level carries the row's own code, which it gets from `dialog.CodeOf(row)`, so the same helper serves frame rows and the cylinder rows whose codes are 100 higher. Then it undoes, expects the depth to be one lower and reads the dimension through `m.GetDim`. Unlike `Enter` it cannot be static, because it needs the fixture's `m` and `session`.

The box needs some care. I do not know that an open dialog rewrites its boxes by itself when an undo happens, and that would still have to be checked. The helper therefore calls `dialog.Refresh()`, which is documented to write every dimension into its box, and only then compares the text with `DimensionBoxText(value)`. This pins down that the restored value is what the box shows after a refresh, without claiming anything about automatic updates.

I call the session's `Undo()` and do not click the main window's button. The undo line is a display option that is off in a fresh simulation state, so the button may well be hidden, and a simulated click on a hidden widget would make the test depend on something unrelated. The button still matters in one respect: it should be disabled once nothing is left to undo. The Stroke test checks that after its only level is gone, probably through the same store-changed handling that the reset relies on.

For a plain case, take row 2. Its Stroke starts at 3.0, and typing 3.5 with Enter leaves one level. Today the test ends once the dialog is accepted, with Stroke still at 3.5. With the new lines one undo follows, Stroke is expected to be 3.0, the box "3.000" and the depth 0. Doing this after the dialog has closed also shows that closing does not throw the level away.

Enter without typing is an odd but deliberate case: it records a level whose old and new values are equal. Undoing it should consume that level and change nothing. The argument `m.GetDim(9)` is evaluated before the helper undoes anything, so the test expects exactly the value that stood there beforehand, without writing row 9's default into the test.

Rows 13, 14, 23 and 24 deserve their own test, because each of them writes a pivot and its copy. An undo that restored only the pivot would leave the copy behind at the typed value. The new test types 9.5 into all four rows, so four levels exist, and undoes them newest first, from row 24 to row 13. It then compares both copies with the coordinates saved before typing. I use `Enter` here and not `setText` with `LeaveBox`, because a level is recorded only when the row counts as typed, and `Enter` sends real keys.

The cylinder dialog has a similar dependent value. Rows 2 and 8 both feed the valve centre-line height, which stands at 1.5 after 0.5 and 1 are typed. Undoing row 8 brings its 2.25 back, so the height should be 0.5 plus 2.25, which is 2.75. Undoing row 2 brings back 0, and the height should be 2.25. Checking after each undo catches a version that restores the dimension but leaves the height stale.

White rows record no undo level, and this has a consequence that a user can see. If row 1 is changed to 8 and row 27 is then set to 2, one undo takes back row 1 and leaves the reverse arm maximum at 2. The new test types them in that order, because the other order would not show that the later white row is passed over. It expects 7 in row 1 and "2.000" in box 27.

The last case is the limit, `UndoStore::Levels`, which is 20. Typing 1 to 21 into row 1 makes 21 changes, and the first of them, from 7 to 1, is pushed out. The twenty undos should then give 20, 19 and so on down to 1, and stop there with an empty store, never reaching 7. I write the loops in terms of the constant, so the test follows the store if its size changes.

I leave two things unasserted. One is whether an undo recomputes `RevArmCentre`, and the other is what it does to the dynamic variable slots, since neither follows from what these tests already establish. The existing checks all stay, and no production code changes. A programmer who breaks undo for a typed row should now see a failure that names the row, because the helper adds the row number to its messages.

@@ -52,6 +52,20 @@
         // path and not through a focus change.
         QTest::keyClick(Box(dialog, row), Qt::Key_Return);
     }
+
+    // Undoes the newest level, which must belong to that row, and expects `value` back in the model
+    // and in the row's box. The refresh is explicit: whether an open dialog follows an undo by
+    // itself is not what these tests are about.
+    void ExpectUndoRestores(DimensionDialog& dialog, int row, float value)
+    {
+        const int depth = m.Undo.Depth();
+        EXPECT_EQ(test::NewestChange(m).code, dialog.CodeOf(row)) << row;
+        session->Dimensions().Undo();
+        EXPECT_EQ(m.Undo.Depth(), depth - 1) << row;
+        EXPECT_FLOAT_EQ(m.GetDim(dialog.CodeOf(row)), value) << row;
+        dialog.Refresh();
+        EXPECT_EQ(Box(dialog, row)->text(), DimensionBoxText(value)) << row;
+    }
 };
 
 using FrameDialogTest = DimensionDialogTest;
@@ -150,6 +164,10 @@
     QTest::keyClick(Press(dialog, "close"), Qt::Key_Return);  // the second Enter closes
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    // The level outlives the dialog; once it is undone there is nothing left to undo.
+    ExpectUndoRestores(dialog, 2, 3.0f);
+    EXPECT_FALSE(Button("undo")->isEnabled());
 }
 
 // Enter alone still records a level, with the old and the new value the same.
@@ -162,6 +180,7 @@
     EXPECT_EQ(m.Undo.Depth(), 1);
     EXPECT_EQ(test::NewestChange(m).code, 9);
     EXPECT_EQ(test::NewestChange(m).oldValue, test::NewestChange(m).newValue);
+    ExpectUndoRestores(dialog, 9, m.GetDim(9));  // uses up the level and changes nothing
 }
 
 // "a" and "+" fail the first key test and do not count as typing; a second point passes it, is
@@ -218,12 +237,14 @@
     FrameDimensionsDialog dialog(*session, window.get());
     Open(dialog);
     const float centre = m.RevArmCentre;
+    const float lower = m.Frame.RevArmLower;
     Type(Box(dialog, 22), "1.5");
     QTest::keyClick(Box(dialog, 22), Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FLOAT_EQ(m.Frame.RevArmLower, 1.5f);
     EXPECT_EQ(test::NewestChange(m).code, 22);
     EXPECT_NE(m.RevArmCentre, centre);
+    ExpectUndoRestores(dialog, 22, lower);  // Escape keeps the typed value, undo takes it back
 }
 
 // Leaving rows 1 to 5 in turn pushes each newer code into slot 1, so slot s holds code 6 - s: slot
@@ -287,6 +308,27 @@
     EXPECT_EQ(m.Pivots[RevArmPivotCopy].y, m.Pivots[RevArmPivot].y);
 }
 
+// The four fulcrum rows are typed in turn and undone newest first; each undo has to move the copy
+// back together with its pivot.
+TEST_F(FrameDialogTest, UndoingThePivotRowsRestoresTheirCopies)
+{
+    FrameDimensionsDialog dialog(*session, window.get());
+    Open(dialog);
+    const Pivot bellCrank = m.Pivots[BellCrankPivot];
+    const Pivot revArm = m.Pivots[RevArmPivot];
+    for (int row : {13, 14, 23, 24}) Enter(dialog, row, "9.5");
+    ASSERT_EQ(m.Undo.Depth(), 4);
+
+    ExpectUndoRestores(dialog, 24, revArm.x);
+    ExpectUndoRestores(dialog, 23, revArm.y);
+    ExpectUndoRestores(dialog, 14, bellCrank.x);
+    ExpectUndoRestores(dialog, 13, bellCrank.y);
+    EXPECT_FLOAT_EQ(m.Pivots[RevArmPivotCopy].x, revArm.x);
+    EXPECT_FLOAT_EQ(m.Pivots[RevArmPivotCopy].y, revArm.y);
+    EXPECT_FLOAT_EQ(m.Pivots[BellCrankPivotCopy].x, bellCrank.x);
+    EXPECT_FLOAT_EQ(m.Pivots[BellCrankPivotCopy].y, bellCrank.y);
+}
+
 // The maximum reverse arm here is 1.3, the same value that gives the reset bar its ±1300 range; a
 // normal value of 2.0 is cut to 1.3, diagram positions 4 and 6 are pulled in to c±1.3, and
 // position 5 at zero is left as it is.
@@ -321,6 +363,32 @@
     EXPECT_FLOAT_EQ(m.Frame.RevArmMax, 1.04f);
     EXPECT_EQ(Bar("reverseArmBar")->minimum(), -1040);
     EXPECT_EQ(Bar("reverseArmBar")->maximum(), 1040);
+}
+
+// White row 27 is typed last but leaves no level, so the undo takes back row 1 and the typed
+// maximum of 2 stays.
+TEST_F(FrameDialogTest, UndoPassesOverAWhiteRowTypedLater)
+{
+    FrameDimensionsDialog dialog(*session, window.get());
+    Open(dialog);
+    Enter(dialog, 1, "8");
+    Enter(dialog, 27, "2");
+    ASSERT_EQ(m.Undo.Depth(), 1);
+    ExpectUndoRestores(dialog, 1, 7.0f);
+    EXPECT_FLOAT_EQ(m.Frame.RevArmMax, 2.0f);
+    EXPECT_EQ(Box(dialog, 27)->text(), "2.000");
+}
+
+// Typing 1 to 21 makes one change more than the store holds, so the first one, from 7 to 1, is
+// pushed out: the undos lead from 21 back to 1 and never to 7.
+TEST_F(FrameDialogTest, UndoReachesBackAsManyTypedValuesAsTheStoreHolds)
+{
+    FrameDimensionsDialog dialog(*session, window.get());
+    Open(dialog);
+    for (int value = 1; value <= UndoStore::Levels + 1; ++value) Enter(dialog, 1, QString::number(value));
+    ASSERT_EQ(m.Undo.Depth(), UndoStore::Levels);
+    for (int value = UndoStore::Levels; value >= 1; --value) ExpectUndoRestores(dialog, 1, static_cast<float>(value));
+    EXPECT_TRUE(m.Undo.Empty());
 }
 
 // Row 27 is a white row, so only row 1 leaves a level; pressing Reset restores the values, the bar
@@ -396,6 +464,12 @@
     Enter(dialog, 8, "1");
     EXPECT_FLOAT_EQ(m.ValveCLHeight(), 1.5f);
     EXPECT_TRUE(dialog.isVisible());
+
+    // Each undo moves the centre line back as well: 0.5 + 2.25, then 0 + 2.25.
+    ExpectUndoRestores(dialog, 8, 2.25f);
+    EXPECT_FLOAT_EQ(m.ValveCLHeight(), 2.75f);
+    ExpectUndoRestores(dialog, 2, 0.0f);
+    EXPECT_FLOAT_EQ(m.ValveCLHeight(), 2.25f);
 }
 
 // Rows 16 and 17 also fill slots; leaving row 16 after 17 puts it in slot 1.
